A balloon tip is placed at its point without regard to the display. Near the right or bottom edge, part of it falls outside, often including the close box. A long word without spaces, such as a path, also stretches the balloon far beyond the normal text width. Users then cannot read the message or dismiss it with the box.

Balloons should stay within the usable area of the display they point at, opening above the point when there is no room below, with the tail still pointing there. Overlong words in the text should break across lines. Balloons that already fit should look as they do now.

Layout works out a width and a height and then calls SetSize with at.x - tail_.x and at.y. Nothing in that placement asks how large the display is or where it ends. The window always starts at the row of the point and extends to the right and downwards, whatever lies there. That is fine in the middle of a screen and wrong close to two of its edges.

A concrete case shows the effect. I take a display of 1920 by 1080 with no panels, a point at (1900, 1060), and a balloon 216 wide and 63 high. The tail offset is 24, so the present code puts the window at (1876, 1060). It would reach to column 2092 and row 1123. The close box starts 194 pixels into the window, which is column 2070, so the user has no box to click and sees only a corner of the balloon.

Width has a second cause, which is Wrap. It starts a new line only when the current line already holds something, so a word that stands alone on its line is accepted at any width. The callers include a test that passes 300 letters x as the text. At an assumed 7 pixels per letter, that is 2100 pixels of text and a window of 2116. No placement can make that fit on a display 1920 wide, so moving the window is not enough and the word has to be broken.

For the placement I need the area that the balloon may use. wxDisplay gives it, and GetClientArea is the right query because it leaves out taskbars and panels, which would otherwise cover the balloon. The display is the one that contains the point. A point outside every display falls back to the display of the parent, which Layout receives but does not use today, and after that to the first display.

Sideways, the window moves by the smallest distance that brings it into the area. The starting position is still the point minus 24, or minus half the width for a very narrow balloon, so a balloon with enough room gets the same left edge as now. In the example the left edge becomes 1704, which is 1920 minus 216. A point close to the left edge works the same way in the other direction.

Downwards, sliding alone would be a poor answer, because the balloon would then cover the very thing it points at. Opening above the point is better, with the tail at the bottom. In the example, 1060 plus 63 is more than 1080, while 1060 minus 62 is 998 and lies inside the area. The window therefore starts at row 998, and its last row is exactly row 1060, where the tip belongs.

If the balloon fits on neither side, I keep the tail at the top and slide the window up as far as the area allows. The tip then misses the point, which I accept. The alternative is a balloon above the point that is cut off at the top, and that is where the title and the close box are. A balloon taller than the whole area starts at the area's top for the same reason.

The side has to be known when painting too. I do not want a new member for it, because tail_ already holds the place of the tip in window coordinates and its y is always 0 today. With y allowed to be either 0 or height - 1, the side follows from it, and the class declaration can stay as it is. A small helper derives the top of the body from tail_. Layout uses it for the close box and OnPaint for the rectangle and the content, so the two cannot disagree.

The tip also has to move along the edge when the window is pushed sideways. In the example it lands at 1900 minus 1704, which is 196. The present triangle has its base from 6 left to 10 right of the tip, and for a tip near a side that base would run into the rounded corner. I therefore hold the base between the corners and leave the tip at the point, so the triangle leans a little near a side. With a width of 216 and the usual tip at 24, the base still runs from 18 to 34, as it does now.

With the tail at the bottom, the base row has to mirror the present one. Today it is kTail + 1, one row inside the body, so that the triangle covers the outline between the two parts. Counted from the other end, that is size.y - kTail - 2, which is 49 for a height of 63. The body then occupies rows 0 to 50 and the tip is in row 62.

For the long word I measure with GetPartialTextExtents, which gives the width of every prefix at once. Measuring ever shorter prefixes with GetTextExtent would work as well, but it costs one call per character. With the assumed 7 pixels per letter, 45 letters make 315 pixels and fit in 320, so the 300 letters become seven lines, the last with 30. Every piece takes at least one character, so the loop ends even for a width smaller than a single letter.

The end of a broken word stays the current line, so the next word can follow it after a space if there is room. Words that fit are treated as before, and so are the line breaks in the text. The break falls between any two characters, so a combining mark may land on the next line. I accept that for words that are too long to show otherwise. Since Layout and OnPaint both go through Wrap with the same width, the measured height keeps matching what is drawn. The stored text is not touched, so GetText still returns it without breaks.

The title stays on one line, and its width still counts towards the window's. With ordinary titles the window remains far narrower than a display. Should one ever be wider than the area, the window starts at the area's left edge, so at least the beginning can be read. Wrapping the title would change how present balloons look, and I leave that alone.

A test should show a balloon at a point near the bottom right corner of a display's client area and check that its screen rectangle lies inside that area and ends at the row of the point. A second should use a point with plenty of room and check that the window starts at that row and 24 pixels to the left of the point. A third should pass a long unbroken word and check that the window stays within 336 pixels, which is kMaxText plus the padding, as long as the title is short. The close box is private, so clicking it in a balloon above its point is best checked by hand.

@@ -3,14 +3,18 @@
  * title, wrapped text and close box. The ShowBalloonTip overloads turn string ids and a target
  * window into text and a screen point, and end in the one that replaces the open balloon. Create
  * binds the handlers and runs Layout, which sets the size, tail and close box that OnPaint and
- * OnLeftUp rely on. Close and OnDestroy both clear g_balloon, so that it does not outlast its
- * window.
+ * OnLeftUp rely on. Layout also keeps the balloon on the display of its point: it opens below the
+ * point, or above it when there is no room below, and tail_ records which. Close and OnDestroy
+ * both clear g_balloon, so that it does not outlast its window.
  */
 #include "CBalloonMsgWnd.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -26,10 +30,44 @@
 constexpr int kTail = 12;      // height of the pointer triangle
 constexpr int kMaxText = 320;  // text wraps at this width
 constexpr int kClose = 14;
+constexpr int kTipOffset = 24;  // from the left edge to the tip, where the display has room
+
+// The part of a display that taskbars and panels leave free. The display is the one around `at`;
+// for a point outside all of them it is the parent's, or else the first.
+wxRect WorkArea(const wxPoint& at, const wxWindow* parent) {
+  int index = wxDisplay::GetFromPoint(at);
+  if (index == wxNOT_FOUND && parent) index = wxDisplay::GetFromWindow(parent);
+  if (index == wxNOT_FOUND) index = 0;
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The start of a span after the smallest move that brings it into the area. A span longer than
+// the area starts where the area does.
+int FitInto(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top of the balloon's body. A tip in row 0 means that the tail is above the body; otherwise
+// the tail hangs below it.
+int BodyTop(const wxPoint& tip) { return tip.y == 0 ? kTail : 0; }
+
+// Breaks a word wider than width: the full lines go to out, and the rest, which fits, is returned.
+// Each line takes at least one character, so the loop ends for any width.
+wxString BreakWord(wxDC& dc, wxString word, int width, wxString& out) {
+  wxArrayInt ends;  // ends[i] is the width of the first i + 1 characters
+  while (word.length() > 1 && dc.GetTextExtent(word).x > width) {
+    dc.GetPartialTextExtents(word, ends);
+    size_t count = 1;
+    while (count < word.length() - 1 && ends[count] <= width) ++count;
+    out += word.Left(count) + "\n";
+    word = word.Mid(count);
+  }
+  return word;
+}
 
 // Fills each line with as many words as fit, measured in the font selected in dc, so the caller
-// sets the font first. A single word wider than width stays whole, and line breaks in the text are
-// kept.
+// sets the font first. A single word wider than width is broken between characters, and line breaks
+// in the text are kept.
 wxString Wrap(wxDC& dc, const wxString& text, int width) {
   wxString out, line;
   // The 0 switches off wxSplit's escape character, so backslashes in the text survive.
@@ -39,9 +77,10 @@
       const wxString candidate = line.empty() ? word : line + " " + word;
       if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
         out += line + "\n";
-        line = word;
+        line = BreakWord(dc, word, width, out);
       } else {
-        line = candidate;
+        // A candidate that continues a line fits; a word that starts one may still be too wide.
+        line = line.empty() ? BreakWord(dc, word, width, out) : candidate;
       }
     }
     out += line + "\n";
@@ -76,7 +115,7 @@
   return true;
 }
 
-void CBalloonMsgWnd::Layout(wxWindow*) {
+void CBalloonMsgWnd::Layout(wxWindow* parent) {
   wxClientDC dc(this);
   wxFont bold = GetFont().Bold();
   dc.SetFont(bold);
@@ -91,12 +130,20 @@
   const int width = std::max(titleSize.x + iconWidth + kClose + kPad, textSize.x) + 2 * kPad;
   const int height = std::max(titleSize.y, 16) + kPad / 2 + textSize.y + 2 * kPad + kTail;
   const wxPoint at = hasPoint_ ? point_ : wxGetMousePosition();
-  // The tail points at `at` from the balloon's top-left region.
-  tail_ = wxPoint(std::min(24, width / 2), 0);
-  // Moved left by the tail's offset so that the tip meets the point: for x = 500 and a tail at 24
-  // the window starts at 476.
-  SetSize(at.x - tail_.x, at.y, width, height);
-  closeBox_ = wxRect(width - kPad - kClose, kTail + kPad, kClose, kClose);
+  const wxRect area = WorkArea(at, parent);
+  // Above the point only when the balloon fits there whole. Where neither side has the room it
+  // keeps its tail at the top and slides up, since a cut at the top would take the close box.
+  const bool fitsBelow = at.y + height <= area.y + area.height;
+  const bool fitsAbove = at.y - (height - 1) >= area.y;
+  const int tipY = fitsBelow || !fitsAbove ? 0 : height - 1;
+  // Moved left by the tip's offset so that the tip meets the point: for x = 500 and an offset of 24
+  // the window starts at 476. With x = 1900 on a display 1920 wide, a width of 216 makes it 1704.
+  const int left = FitInto(at.x - std::min(kTipOffset, width / 2), width, area.x, area.width);
+  const int top = FitInto(at.y - tipY, height, area.y, area.height);
+  // Where the window was pushed sideways, the tip moves along its edge to stay at the point.
+  tail_ = wxPoint(std::clamp(at.x - left, 0, width - 1), tipY);
+  SetSize(left, top, width, height);
+  closeBox_ = wxRect(width - kPad - kClose, BodyTop(tail_) + kPad, kClose, kClose);
 }
 
 void CBalloonMsgWnd::OnPaint(wxPaintEvent&) {
@@ -106,10 +153,15 @@
   dc.Clear();
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT)));
   dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
-  dc.DrawRoundedRectangle(0, kTail, size.x, size.y - kTail, 6);
-  const wxPoint tail[] = {wxPoint(tail_.x, 0), wxPoint(tail_.x - 6, kTail + 1), wxPoint(tail_.x + 10, kTail + 1)};
+  const int bodyTop = BodyTop(tail_);
+  dc.DrawRoundedRectangle(0, bodyTop, size.x, size.y - kTail, 6);
+  // The base keeps clear of the rounded corners, so the triangle leans when the tip is near a side.
+  const int baseX = std::max(12, std::min(tail_.x, size.x - 16));
+  // One row inside the body, to cover the outline between the body and the tail.
+  const int baseY = bodyTop > 0 ? kTail + 1 : size.y - kTail - 2;
+  const wxPoint tail[] = {tail_, wxPoint(baseX - 6, baseY), wxPoint(baseX + 10, baseY)};
   dc.DrawPolygon(3, tail);
-  int x = kPad, y = kTail + kPad;
+  int x = kPad, y = bodyTop + kPad;
   // Indexed by icon_, so the order has to follow the balloon icon constants.
   static const wxArtID kArt[] = {wxART_INFORMATION, wxART_INFORMATION, wxART_WARNING, wxART_ERROR};
   if (icon_ > balloonNone && icon_ <= balloonError) {
